When one of the window utility tests fails, the output often does not say what went wrong. Rectangles and sizes appear as raw bytes, the check that a larger font no longer fits reports only false, and a wrong break in the long wrapped path does not say which line it is on. The results depend on the installed fonts and the window platform, so a failure on another machine is hard to diagnose from its log. Failures in the font fit, long path wrapping, snapshot, topmost and full screen checks should report readable measurements, fonts and window state. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. They compare values that googletest cannot print well, or they reduce several measurements to one boolean. I want a failed run to explain itself from its log, because these results depend on the fonts and the window platform of the machine that ran them.

The clearest case is geometry. The topmost tests compare `window.geometry()` with `before`, and the full screen test compares `window.frameGeometry()` with `screen`. Both sides are `QRect`, which has no standard stream operator, so googletest falls back to dumping the object's bytes. The snapshot test has the same problem with `QSize`.

Take a window that is at 40,50 with a size of 200 by 100 before the call, and suppose the helper brings it back at 0,0. On a little-endian machine the expected side prints as a 16-byte object starting with 28-00 00-00 32-00 00-00. The reader has to decode hexadecimal and also know that `QRect` stores its right and bottom coordinates, here 239 and 149, instead of a width and a height. With the new text the same failure says "before 200x100 at 40,50; window 200x100 at 0,0", followed by the frame, the visibility, the activation and the flags.

The font check has a different weakness. `EXPECT_TRUE` on `Rounded(bigger.horizontalAdvance("Heat 12")) >= 200 || Rounded(bigger.height()) >= 60` can only report that the condition was false. Suppose the larger font measures 170 by 41. Neither limit is reached and the check fails, but neither 170 nor 41 reaches the log. The new message gives both measurements, the font they were taken in, and the box's `ScaleWidth()` and `ScaleHeight()`. That last pair matters because `Max_Font` works against the inner size of the box, while the check uses 200 and 60.

The font itself needs more than its requested name. The comment just above these checks says that `QFont` reports the family that was asked for, even where Arial is not installed. Printing only `family()` would therefore show Arial on a machine that measures with something else. `QFontInfo` reports the family that was actually matched, so I print both. A substituted font is probably the first thing to rule out when a width differs between two machines.

The wrapping loop has two checks per line, and their failures give two numbers without the line they belong to. The index `i` does not appear in the output. I add the line number and whether the break came too early or too late, which follows directly from which of the two checks failed. A line narrower than `line_width` broke too early, and a line that still reaches `line_width` without its last character broke too late.

Each of those messages, and the two checks on the number of lines, also carries the full list of printed lines with their widths. A wrong break shifts everything after it, so one line in isolation tells only part of the story. The list starts with the font, for the same reason as in the `Max_Font` test.

For the window checks I use one description of the whole window instead of a separate fact per check. Changing a window's flags hides it, as the comment in the topmost test notes, so a lost flag, a hidden window and a wrong position can share one cause. If `isVisible()` fails, the reader should see at once whether the flag was set and where the window ended up. The description is read when the check fails, so it shows the window as it was at that moment.

The snapshot test benefits from one more value. If the copied image comes back at 320 by 180 instead of 160 by 90, a device pixel ratio of 2 is the obvious suspect, so the message includes `devicePixelRatioF()`. An empty clipboard image reads as 0x0, which also becomes recognisable at a glance. I keep the copied size in a local so that the comparison and the message use the same reading of the clipboard. The wait for activation before it gets the window description too, since a bare false there does not show whether the window was even visible.

I considered teaching googletest to print these types through `PrintTo` overloads. For `QRect` and `QSize` those would have to be found by argument-dependent lookup, which means declaring them outside the test's anonymous namespace. If another test source in the same program did the same with a different body, the two definitions would conflict. Small functions with internal linkage carry no such risk, at the cost of naming them in each message.

`QTest::toString` is the other candidate, since the tests already use `QTest`. It returns a character buffer that the caller has to free, which is awkward inside a streamed message. It also covers neither the window state nor the matched font family, so I would still need helpers for those.

Passing runs should not change. The googletest assertion macros evaluate the streamed operands only on the failing branch, so the extra font lookups and text measurements are not made while a check holds. I also avoid `winId()` in the window description, because it can create a native window, and a diagnostic must not alter what it describes. `geometry()`, `frameGeometry()`, `isVisible()`, `isActiveWindow()` and `windowFlags()` only read state.

The flags are printed in hexadecimal, since the Qt constants are bit masks and the interesting question is whether one bit is set. `std::hex` stays in effect on a stream once it is set, so the flags come last in the description and no coordinate after them can come out in base 16. The conversion goes through an unsigned integer, which keeps a high bit from printing as something surprising.

No new test case is needed, because the behaviour being pinned down is the same: the limits 200 and 60, the 2 to 3 lines, the 160 by 90 image and the unchanged geometry all keep their exact comparisons. What is worth verifying by hand is the wording. Temporarily changing an expected value in each group should produce a message that names the actual numbers, and restoring it should leave the tests as strict as before.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <sstream>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -26,6 +28,46 @@
 
 long Rounded(double v) { return std::lround(v); }
 
+// The texts below go into the messages of failed checks. googletest prints a QSize or a QRect as
+// raw bytes; these give the numbers.
+std::string Size_Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Rect_Text(const QRect& rect) {
+  return Size_Text(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// The whole state of a window: a lost flag, a hidden window and a wrong place can have one cause,
+// and each check sees only one of them. The flags come last, as they switch the stream to hex.
+std::string Window_Text(const QWidget& window) {
+  std::ostringstream out;
+  out << "window " << Rect_Text(window.geometry()) << ", with frame "
+      << Rect_Text(window.frameGeometry()) << (window.isVisible() ? ", shown" : ", hidden")
+      << (window.isActiveWindow() ? ", active" : ", not active") << ", flags 0x" << std::hex
+      << static_cast<unsigned int>(window.windowFlags());
+  return out.str();
+}
+
+// The font asked for and the family found for it, which is the one that the widths come from.
+std::string Font_Text(const QFont& font) {
+  std::ostringstream out;
+  out << font.family().toStdString() << " " << font.pointSize() << " pt (family found: "
+      << QFontInfo(font).family().toStdString() << ")";
+  return out.str();
+}
+
+// Every printed line with its width, one to a row.
+std::string Lines_Text(const Picture_Box& box) {
+  std::ostringstream out;
+  out << "printed in " << Font_Text(box.font()) << ":";
+  for (const std::string& line : box.Printed_Lines()) {
+    out << "\n  \"" << line << "\", width " << box.TextWidth(line);
+  }
+  return out.str();
+}
+
 TEST(Window_Utils_Test, EdgesOfAControlInItsContainer) {
   QWidget window;
   QWidget control(&window);
@@ -45,8 +87,8 @@
   // QFont reports the family that was asked for, so this holds even where Arial is not installed.
   EXPECT_EQ(box.font().family(), "Arial");
   EXPECT_EQ(box.font().pointSize(), size);
-  EXPECT_LT(Rounded(box.TextWidth("Heat 12")), 200);
-  EXPECT_LT(Rounded(box.TextHeight("Heat 12")), 60);
+  EXPECT_LT(Rounded(box.TextWidth("Heat 12")), 200) << "in " << Font_Text(box.font());
+  EXPECT_LT(Rounded(box.TextHeight("Heat 12")), 60) << "in " << Font_Text(box.font());
   // Two points more no longer fit.
   QFont larger = box.font();
   // Only two points more is claimed to be too large, so a search in steps of two passes as well as
@@ -54,7 +96,10 @@
   larger.setPointSize(size + 2);
   const QFontMetricsF bigger(larger, &box);
   EXPECT_TRUE(Rounded(bigger.horizontalAdvance("Heat 12")) >= 200 ||
-              Rounded(bigger.height()) >= 60);
+              Rounded(bigger.height()) >= 60)
+      << "the text still fits: width " << bigger.horizontalAdvance("Heat 12") << ", height "
+      << bigger.height() << " in " << Font_Text(larger) << "; inner size of the box "
+      << box.ScaleWidth() << "x" << box.ScaleHeight();
 
   // A text that fits at no size gives 8, and the box keeps size 8.
   EXPECT_EQ(Max_Font(box, std::string(400, 'W')), 8);
@@ -82,17 +127,19 @@
   while (box.TextWidth(path) < 2 * line_width) path += "/heat";
   Print_Wrapped(box, path);
   const auto& lines = box.Printed_Lines();
-  ASSERT_GE(lines.size(), 2u);
-  ASSERT_LE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 2u) << Lines_Text(box);
+  ASSERT_LE(lines.size(), 3u) << Lines_Text(box);
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     joined += lines[i];
     // The last line holds whatever is left over, so it has no minimum width.
     if (i + 1 == lines.size()) break;
-    EXPECT_GE(Rounded(box.TextWidth(lines[i])), line_width);
+    EXPECT_GE(Rounded(box.TextWidth(lines[i])), line_width)
+        << "line " << i + 1 << " breaks too early; " << Lines_Text(box);
     // Without its last character the line is still short of the limit, so the break comes at the
     // first character that reaches it and that character stays on the line.
-    EXPECT_LT(Rounded(box.TextWidth(lines[i].substr(0, lines[i].size() - 1))), line_width);
+    EXPECT_LT(Rounded(box.TextWidth(lines[i].substr(0, lines[i].size() - 1))), line_width)
+        << "line " << i + 1 << " breaks too late; " << Lines_Text(box);
   }
   EXPECT_EQ(joined, path);
 
@@ -110,11 +157,15 @@
   window.resize(160, 90);
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << Window_Text(window);
   // Emptied first, so that an image left from earlier cannot pass for the snapshot.
   QGuiApplication::clipboard()->clear();
   Snapshot_Window();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(160, 90));
+  // A clipboard without an image gives 0x0; a scaled screen gives a multiple of the window's size.
+  const QSize copied = QGuiApplication::clipboard()->image().size();
+  EXPECT_EQ(copied, QSize(160, 90))
+      << "copied image " << Size_Text(copied) << ", device pixel ratio "
+      << window.devicePixelRatioF() << "; " << Window_Text(window);
   // The wait of at least half a second runs on the fake clock and costs the test no real time.
   EXPECT_GE(clock.Slept_Ms(), 500u);
 }
@@ -128,9 +179,10 @@
   // Qt hides a widget when its window flags change, so the helper has to show it again and keep
   // its place. The checks below cover both.
   Set_Window_TopMost(&window);
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.geometry(), before);
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << Window_Text(window);
+  EXPECT_TRUE(window.isVisible()) << Window_Text(window);
+  EXPECT_EQ(window.geometry(), before)
+      << "before " << Rect_Text(before) << "; " << Window_Text(window);
 }
 
 TEST(Window_Utils_Test, TheErrorReportsTopMostIsTheSameHelper) {
@@ -140,9 +192,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRect before = window.geometry();
   QVK_error_form::MakeTopMost(&window);
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.geometry(), before);
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << Window_Text(window);
+  EXPECT_TRUE(window.isVisible()) << Window_Text(window);
+  EXPECT_EQ(window.geometry(), before)
+      << "before " << Rect_Text(before) << "; " << Window_Text(window);
   // Flags already as asked: the window is not touched at all.
   const WId id = window.winId();
   Set_Window_Flags_In_Place(window, window.windowFlags());
@@ -181,13 +234,15 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   SetFormFullScreen(&window);
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(window.frameGeometry(), screen);
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint)) << Window_Text(window);
+  EXPECT_EQ(window.frameGeometry(), screen)
+      << "screen " << Rect_Text(screen) << "; " << Window_Text(window);
   // The second call brings the title bar back but not the old size: the window still covers the
   // screen, now with its frame counted in.
   SetFormFullScreen(&window);
-  EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(window.frameGeometry(), screen);
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint)) << Window_Text(window);
+  EXPECT_EQ(window.frameGeometry(), screen)
+      << "screen " << Rect_Text(screen) << "; " << Window_Text(window);
 }
 
 TEST(Window_Utils_Test, TheTaskbarFlagIsNeverSetBack) {
